Some minimap checks that a failed redraw leaves things alone cannot fail. The redraw without a current character is compared with a world that has not changed. The redraw at zoom 13 checks one panel row, which the unusable destination protects anyway. These checks should catch tiles or rows that are wrongly redrawn, because otherwise a regression in stopping early would go unnoticed.

Both tests say that a redraw which cannot finish leaves the rest of the model alone, but some of their comparisons hold whether or not it does. In the zoom case, the destination is still (300, 20) when state.ZOOM becomes 13. That destination already stops a redraw at the street names of row 3, so row 4 is never reached. The only row check, model.rows[4] against good.rows[4], therefore passes even if BUILD_MAP runs past the tiles and rewrites rows 0 to 2. In the no-character case, nothing moves between the copy into good and the BUILD_MAP with CUR_VAMP = 2, so drawing character 1 by mistake would give the same tiles and rows again.

For the zoom case I want the zoom to be the only thing wrong. I send the character to (96, 96), a destination the tables can name, and compare all the rows with a copy taken straight after the previous stopped redraw. Comparing all the rows with good would be wrong, because that previous redraw legitimately changes row 0 to "Anguish" and the caption of row 3 to "The Wastes". Row 4 stays covered, since the earlier check ties it to good and the new one ties it to the copy. The tiles evidently come before row 3, because tile 4 is already updated when the bad destination stops the redraw. I infer that rows 0 to 2 are filled together with row 3, which fits the test's comment that this zoom stops after the last tile.

Suppose a faulty BUILD_MAP skips the tiles that do not exist and carries on from (50, 50). Today it overwrites row 0, stops at row 3, and the test passes. With the new comparison, the bank at (104, 100), which is 2 steps from (102, 102), is 54 steps from (50, 50), so the row 0 distance differs and the check fails. Drawing once more at zoom 3 then confirms that the destination is usable: row 3 keeps the caption and streets it has in good, and its distance is 46, from (50, 50) to (96, 96).

For the missing character I put the banks, pubs and stations on the map and move character 1 to (100, 100) before CUR_VAMP becomes 2. Falling back to that character would now change the tiles, and a redraw from the old position would at least change the nearest places in the rows. The later redraw with an empty VAMPS compares only TILE today, so I compare the rows there as well. I keep good as the reference for both, because a blank VAMP stands at (100, 100) by default, and a reference drawn there would hide a redraw made from a blank record.

The last step restores one character at (100, 100) and draws. Tile 4 must then name that cell, and the pub row must read "The Crow" at distance 2. This shows that the world really differs from good, so the two equalities before it mean something. I leave the revision check and the error number 9 from BUILD_DEST_MAP as they are, and the program itself needs no change.

@@ -68,17 +68,26 @@
     stand(102, 102);
     head_for(300, 20);
     mm.BUILD_MAP();
+    const MinimapModel stopped = model;
     EXPECT_EQ(model.TILE[4].tooltip, " (X:  102  Y:  102)");
     EXPECT_EQ(model.rows[0].x, "Anguish");  // the bank at (104, 100) now leads
     EXPECT_EQ(model.rows[3].caption, "The Wastes");
     EXPECT_EQ(model.rows[3].x, good.rows[3].x);
     EXPECT_EQ(model.rows[4], good.rows[4]);
-    // A zoom beyond the tiles stops after the last tile.
+    // A zoom beyond the tiles stops after the last tile, before any row. The destination is a
+    // good one again, so the zoom alone is what stops it.
     stand(50, 50);
+    head_for(96, 96);
     state.ZOOM = 13;
     mm.BUILD_MAP();
     EXPECT_EQ(model.TILE[119].tooltip, " (X:  46  Y:  53)");
-    EXPECT_EQ(model.rows[4], good.rows[4]);
+    EXPECT_EQ(model.rows, stopped.rows);
+    // At a zoom the tiles allow, the same redraw reaches the rows.
+    state.ZOOM = 3;
+    mm.BUILD_MAP();
+    EXPECT_EQ(model.TILE[4].tooltip, " (X:  50  Y:  50)");
+    EXPECT_EQ(model.rows[3],
+              (PanelRow{good.rows[3].caption, good.rows[3].x, good.rows[3].y, "46"}));
 }
 
 TEST_F(BuildTest, EmptyMapShowsEmptyRowsAndNoCurrentCharacterDrawsNothing) {
@@ -90,6 +99,9 @@
     EXPECT_EQ(model.rows[3], (PanelRow{"Destination", "WCL", "NCL", "0"}));
     EXPECT_EQ(model.rows[4], (PanelRow{" to ", "WCL", "NCL", "3"}));
     const MinimapModel good = model;
+    // The map fills and the one character moves, so a redraw made all the same would show.
+    three_of_each();
+    stand(100, 100);
     state.db.CUR_VAMP = 2;
     mm.BUILD_MAP();
     EXPECT_EQ(model.TILE, good.TILE);
@@ -99,7 +111,15 @@
     state.db.CUR_VAMP = 0;
     mm.BUILD_MAP();
     EXPECT_EQ(model.TILE, good.TILE);
+    EXPECT_EQ(model.rows, good.rows);
     EXPECT_EQ(error_of([&] { mm.BUILD_DEST_MAP(); }), 9);
+    // With a current character again, the redraw changes both the tiles and the rows.
+    state.db.VAMPS.redim(1, 1);
+    state.db.CUR_VAMP = 1;
+    stand(100, 100);
+    mm.BUILD_MAP();
+    EXPECT_EQ(model.TILE[4].tooltip, " (X:  100  Y:  100)");
+    EXPECT_EQ(model.rows[1], (PanelRow{"The Crow", "Zebra", "50th", "2"}));
 }
 
 TEST_F(BuildTest, PlannerPreviewClampsTheDestination) {
